The demo picture shows the filter's displacement only where a grid line or the edge of a square moves. Inside a square every pixel has the same colour, so a pixel fetched from elsewhere in that square looks unmoved, and much of the ripple goes unseen.

Please give each complete square a small cross at its centre that stands out on light and dark squares alike. The squares cut off by the bottom edge should stay plain. Grid lines, square colours and picture size should stay as they are, and the picture must still be identical on every machine.

The inner loop of MakeDemoPicture knows two kinds of pixel. Where x % kCell or y % kCell is below kLine, the pixel keeps the grid line colour {24, 24, 32}. Everywhere else the colour depends only on column and row, through Hue and then Shade. Since kCell is 32 and kLine is 2, each complete square is a flat area of 30 by 30 pixels.

That flatness is the weakness. The picture exists for `filterhost --demo`, which ripples it so that the displacement can be seen. When the filter fetches a pixel from another place in the same square, the result has exactly the colour that was there before. Only the lines and the borders between squares reveal movement, and there are 30 pixels between one line and the next.

A mark in the middle of the square gives the eye a reference there. I prefer it to a smaller kCell, because that would alter columns and rows, and with them the hue and shade of the squares, and it would make the whole grid busier. A gradient inside each square would also show movement, but only faintly, and it would weaken the brightness step between neighbours that the comment in the loop asks for. A cross also has straight edges in both directions, so it bends visibly in the same way as the grid lines.

The cross consists of two bars, each kMark (10) pixels long and kLine (2) wide. The square occupies offsets 2 to 31 of its cell, so its centre lies between offsets 16 and 17. InMiddle computes the start of a centred run: a length of 10 covers offsets 12 to 21, and a length of 2 covers 16 and 17. Both lengths are even, as is the 30-pixel square, so the cross is exactly centred. OnMark combines the two bars.

One fixed colour for the cross would not work, because the squares run from light to dark down the rows and the hues differ in brightness as well. MarkColour therefore weighs the three channels by how bright they appear, with the usual weights 299, 587 and 114 over 1000, and compares the result with 128. A light square gets the grid line colour and a dark one gets {232, 232, 224}. By the same formula those two colours come to 24 and 231, so the cross differs from its square by at least 104 in either case. The arithmetic is in integers, which keeps the picture the same on every machine.

The bottom edge needs a decision. kDemoHeight is 400, which is twelve cells and a half, so the last row has only offsets 0 to 15. A cross there would lose its horizontal bar and leave a short stub at offsets 12 to 15. I draw the cross only where row is below whole_rows, which is 12. The value of rows is still 13, so the shading does not shift. The width of 640 is exactly 20 cells, so no column is cut; a static_assert records that assumption, because nothing else would catch a later change of width.

Two pixels in column 0 show the effect, and both have an x of 16. At y = 16 the row is 0 and amount is 160, so the pixel is {255, 159, 159} today. Its brightness is 187, so it becomes {24, 24, 32}. At y = 368 the row is 11 and amount is 160 - 253 + 40, which is -53, so today the pixel is {202, 0, 0}. Its brightness is 60, so it becomes {232, 232, 224}.

The signature does not change, so filterhost.cpp calls MakeDemoPicture as before. The program's test takes its original from the same function, so its reference follows the new picture. If a stored copy or a checksum of the demo output exists somewhere, it would have to be renewed; that still has to be checked. The comment in the header still holds, since the picture remains a grid of coloured squares with straight lines.

A test should pin down the two pixels above, which cover both colours of the cross. It should also check that (16, 396) stays {139, 0, 0}: offset 12 would lie on the vertical bar, but row 12 is cut off. A pixel beside the cross, such as (11, 16), should keep {255, 159, 159}, and (0, 0) should keep the grid line colour. Together these check both colours of the cross and show that the sampled pixels outside it are untouched.

@@ -6,10 +6,17 @@
 
 constexpr std::int32_t kCell = 32;
 constexpr std::int32_t kLine = 2;
+// The cross in the middle of a square: two bars, each kMark long and kLine wide.
+constexpr std::int32_t kMark = 10;
+
+static_assert(kDemoWidth % kCell == 0, "the right edge must not cut a square");
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+constexpr Rgb kDark{24, 24, 32};  // grid lines, and crosses on light squares
+constexpr Rgb kLight{232, 232, 224};  // crosses on dark squares
 
 // A fully saturated hue, `h` from 0 to 1535 round the colour wheel; integers only, so the
 // picture is the same on every machine.
@@ -41,6 +48,25 @@
     return static_cast<std::uint8_t>(c * (256 + amount) / 256);
 }
 
+// Whether `offset`, counted from the start of a cell, is in the middle `length` pixels of the
+// cell's square.
+constexpr bool InMiddle(std::int32_t offset, std::int32_t length) {
+    const std::int32_t start = kLine + (kCell - kLine - length) / 2;
+    return offset >= start && offset < start + length;
+}
+
+// Whether the pixel at these offsets into a cell is on the cross.
+constexpr bool OnMark(std::int32_t in_x, std::int32_t in_y) {
+    return (InMiddle(in_x, kMark) && InMiddle(in_y, kLine)) ||
+           (InMiddle(in_x, kLine) && InMiddle(in_y, kMark));
+}
+
+// The colour of the cross that stands out on `square`, judged by perceived brightness.
+Rgb MarkColour(Rgb square) {
+    const std::int32_t brightness = (299 * square.r + 587 * square.g + 114 * square.b) / 1000;
+    return brightness >= 128 ? kDark : kLight;
+}
+
 }  // namespace
 
 Expected<Image> MakeDemoPicture() {
@@ -50,20 +76,27 @@
     }
     Image& image = *created;
     const std::int32_t columns = kDemoWidth / kCell;
-    const std::int32_t rows = kDemoHeight / kCell + 1;
+    const std::int32_t whole_rows = kDemoHeight / kCell;
+    const std::int32_t rows = whole_rows + 1;  // the bottom edge cuts the last one
     for (std::int32_t y = 0; y < kDemoHeight; ++y) {
         std::uint8_t* pixel = image.Row(y);
         const std::int32_t row = y / kCell;
+        const std::int32_t in_y = y % kCell;
         for (std::int32_t x = 0; x < kDemoWidth; ++x, pixel += 3) {
             const std::int32_t column = x / kCell;
-            Rgb colour{24, 24, 32};  // grid lines
-            if (x % kCell >= kLine && y % kCell >= kLine) {
+            const std::int32_t in_x = x % kCell;
+            Rgb colour = kDark;  // grid lines
+            if (in_x >= kLine && in_y >= kLine) {
                 // Hue runs across the columns, light to dark down the rows, and neighbouring
                 // squares alternate in brightness so that each edge stands out.
                 colour = Hue(column * 1536 / columns);
                 const std::int32_t amount = 160 - row * 300 / rows + ((row + column) % 2) * 40;
                 colour = {Shade(colour.r, amount), Shade(colour.g, amount),
                           Shade(colour.b, amount)};
+                // The cross shows displacement inside the flat square; a cut square has none.
+                if (row < whole_rows && OnMark(in_x, in_y)) {
+                    colour = MarkColour(colour);
+                }
             }
             pixel[0] = colour.r;
             pixel[1] = colour.g;
